If the view changes while the user is still dragging a zoom rectangle, for example by a right-click or a zoom key, the rectangle stays on screen and the drag goes on. Letting go can then zoom to values the user never selected. A drag should end without zooming when the user's zoom changes, or a zoom reset moves the axes, before the button is released.

The rubber band is kept in pixels, while the range it selects depends on the axes at the moment the left button is released. A right release calls `StepBack` even while a drag is under way, and the handler for `zoomChanged` only updates the visibility of `homeButton_`. `SetHome` with `resetZoom` set clears `history_` and hides the button, but it does not touch the drag either. So `dragging_` stays true and `band_` stays visible over axes that are no longer the ones it was drawn on.

Take a plot 400 pixels wide whose home range is 0 to 100 in x, zoomed to 40 to 60. The user presses 100 pixels from the left edge, at 45, drags to 200 pixels, at 50, and right-clicks before letting go. The axis returns to 0 to 100, and the same pixels now mean 25 to 50. Today the left release probably zooms to 25 to 50, although the user framed 45 to 50. With the drag dropped, the right-click steps back and the later left release leaves the view at 0 to 100.

I put the cancellation in the constructor's `zoomChanged` handler, because stepping back, zooming in and going home all report through that signal. That covers the keys and the menu's call to `ZoomHome` as well as the right button, without repeating the code in each path. A completed drag has to be over before it zooms, so the handler finds only unfinished ones. Ignoring the right button during a drag would be narrower: it would take away a step back that works today and still leave the keyboard case. Converting the band to axis values and redrawing it after a change would keep the drag alive, but the starting point could land far outside the plot.

`SetHome` emits nothing, so it needs its own handling, and there I want to be careful. With `resetZoom` false I leave the drag alone: the evolution page probably calls it repeatedly as a run grows, and cancelling each time would make it hard to zoom during a run. With `resetZoom` true I compare `Shown()` with the new `home_` first, and drop the drag only if they differ. The profile page sometimes passes the chart's own `Home()` back, and when that range is already on screen the rectangle is still valid.

A right-click with no zoom to undo should send no signal, so the drag continues there, which is right because the axes have not moved. A test should press and move the left button on a zoomed chart, release the right button, then release the left, and check that the home range is shown and `Zoomed()` is false. The same sequence with the plus key should leave just the key's zoom. A third case should call `SetHome` with a different range and `resetZoom` true in mid-drag, and a fourth should pass the range already shown and check that the drag still zooms.

@@ -61,8 +61,15 @@
     homeButton_->setFocusPolicy(Qt::NoFocus);
     homeButton_->setVisible(false);
     connect(homeButton_, &QToolButton::clicked, this, [this] { ZoomHome(); });
-    // SetHome emits nothing, so it hides the button itself when it resets the zoom.
-    connect(this, &TZoomChartView::zoomChanged, this, [this] { homeButton_->setVisible(Zoomed()); });
+    // A drag still under way was drawn on the view that has just gone: its pixels now stand for other
+    // values, so it is dropped and its release does nothing. mouseReleaseEvent ends a finished drag
+    // before it zooms, so only unfinished ones are met here.
+    // SetHome emits nothing, so it hides the button and drops the drag itself when it resets the zoom.
+    connect(this, &TZoomChartView::zoomChanged, this, [this] {
+        homeButton_->setVisible(Zoomed());
+        dragging_ = false;
+        band_->hide();
+    });
 }
 
 void TZoomChartView::PlaceHomeButton()
@@ -148,6 +155,12 @@
     // With resetZoom false while zoomed, only home_ changes; the user keeps the view, and the new
     // home appears on the next ZoomHome or final StepBack.
     if (resetZoom) {
+        // A drag survives only if the axes stay where they are. Without resetZoom it always goes on, so
+        // the user can still zoom while a growing run keeps moving its home.
+        if (Shown() != home_) {
+            dragging_ = false;
+            band_->hide();
+        }
         history_.clear();
         homeButton_->setVisible(false);
     }
@@ -267,7 +280,8 @@
 void TZoomChartView::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
-    // A right release steps back whether or not a drag is under way.
+    // A right release steps back whether or not a drag is under way; if there was a zoom to undo, the
+    // drag is dropped with the view it was drawn on.
     if (e->button() == Qt::RightButton) {
         StepBack();
         return;
